One failure in vargaze-cli's end-to-end tests can hide the state of unrelated commands. If the measure check on the demo stops early, the exports, the processing commands, watch and colorindex are never tried. The damaged ROI file, findstars, crosscorr, the unknown-command and usage texts, and project new sit behind other checks in the same way. Please let each of these pass or fail under its own name, from files it sets up for itself, and let a broken export format not stop the other formats from being checked. Keep every present expectation.

EveryCommandGroupOnTheDemo is a single test that runs demo, moves the folder, runs measure, does four exports, runs the processing commands, runs watch and finally runs colorindex. Its comment lists all of these as one story. The steps share local variables, mainly truth and project, so they can only run in this order, and the test runner has one name for all of them.

The trouble comes from how the test stops. ASSERT_EQ returns from the test body, and there are several of them on the way, starting with the count of printed paths and the count of summary rows. If measure prints five lines instead of six, ASSERT_EQ(summary.size(), 6u) ends the test there. Nothing is then known about the exports, watch or colorindex, although none of them reads the printed summary. Exceptions have the same effect: project.find(last) passed straight to erase throws when the line is missing.

The same pattern appears on a smaller scale elsewhere. The table test goes on to a damaged ROI file, then to findstars, then to crosscorr, so a wrong row count in the table hides three other results. The refusal test carries the unknown-command and usage checks at its end. The README workflow test contains a check of project new that needs nothing but three frame files.

I want each of these to be a test of its own, and the question is how they get their files. For the demo I choose a fixture derived from CliTest, DemoNightTest. Its SetUp creates the three frames, moves the folder to @n, runs measure with --save, and reads truth.csv and the saved project. Each test then gets its own temporary folder in exactly the state that the later steps start from today.

The alternative is to keep one body and turn every ASSERT into an EXPECT. That does not work well, because the code after each ASSERT indexes into rows whose size was just checked, so a failure would become an out-of-range access. Sharing one demo between tests through a static set-up would save some runs, but watch and colorindex both rewrite demo.vgp, and they would become dependent on order again. The price of my choice is that demo and measure run once per test, which I accept for three frames of 160 by 130 pixels.

SetUp also checks that truth has at least four rows and that the first four rows have at least eight cells. The tests read truth[f][2 + n] with f up to 3 and n up to 5, so the highest cell index is 7. A fatal failure in SetUp keeps the test body from running, so a short truth.csv is reported once as such instead of through bad indexing.

The four exports stay together in one test and in their present order. They may share a header template that the first one leaves in the folder, and I do not want to rest a separate test on that detail. Instead, the comparison moves into a helper, expectExport. An ASSERT inside it returns only from the helper, so a wrong AAVSO report no longer prevents the short and full formats from being checked. The six numbers that describe a format become a small struct, ExportLayout, with the same values as the present table.

The helper also closes a small hole. All four exports write to @out.txt. Suppose the short export fails without writing anything. Today ok records the exit code, but the rows are then read from the AAVSO report left by the previous run, which has 9 + 3 = 12 lines, and the test complains that 12 is not 3. Removing @out.txt first means that readBytes returns an empty string, so the message says 0 rows, which is what the export really produced.

The table test needs some care because of what it leaves behind. Its last case writes an empty vargaze1.ini, and the damaged-file, findstars and crosscorr checks run with that file present. I write the same empty file in each of the three new tests, so that they still run on the program's defaults. The findstars check depends on the default search size and the medium sensitivity, so this is worth stating in the code. The damaged-file test does not recreate field.vgp. It only expects the exit code and four lines for one ROI, and the project's star names should not change that count, although this is probably the one condition to look at first if the test surprises anyone.

Some checks join two facts with && inside EXPECT_TRUE, and where I touch them I separate the facts. For the damaged ROI file, an exit code of 0 together with four correct lines prints only that the expression is false, plus the table. With two EXPECT_EQ calls the report says that exitCode is 0 where 1 is expected, and the row count passes quietly. The unknown-command check, the printed demo paths and the frame size gain in the same way.

The frame size is currently read from @new/night before the move. In the new fixture the move has already happened, so I read @n/demo_003.fit instead. It is the same file after a rename, and the expected values stay 160 and 130. The printed paths are still compared with @new/night, because that is where demo was told to write.

The watch and colorindex tests both modify the saved project text. The present code erases the third frame only from a copy, so colorindex already works on a project with all three frames and does not rely on what watch did. That is why the two can be separated. I add an ASSERT_NE before each modification, so that a missing frame line or a missing BVRImode=0 is named as the cause instead of surfacing as an out_of_range exception.

The check of project new moves from the README test to the demo fixture. It passes frames 3, 1, 2 and 1 and expects 1, 2 and 3, and this needs no workflow before it. findstars --project stays in the README test, because it works on the night.vgp that the README's commands build. The comment there must lose its sentence about a project's frame list.

No expectation becomes weaker: the tolerances 0.02, 0.01, 0.03 and 1e-5, the column numbers and the line counts all carry over. What changes for whoever runs the tests is the names. A filter that uses the old name of the demo test or of the table test would no longer match, so any such filter has to be checked.

@@ -115,8 +115,14 @@
     EXPECT_EQ(readBytes(at(frame)), frameBefore);
     EXPECT_EQ(readBytes(at(project)), projectBefore);
   }
+}
+
+// What the program tells a user who mistypes a command, asks for help or leaves
+// the arguments out.
+TEST_F(CliTest, UnknownCommandHelpAndUsageTexts) {
   const CliResult unknown = run("no-such-command");
-  EXPECT_TRUE(unknown.exitCode == 1 && unknown.err.starts_with("vargaze-cli: unknown command 'no-such-command'\n"));
+  EXPECT_EQ(unknown.exitCode, 1);
+  EXPECT_TRUE(unknown.err.starts_with("vargaze-cli: unknown command 'no-such-command'\n")) << unknown.err;
   EXPECT_NE(ok("--help").out.find("demo DIR [--frames N] [--size WxH]"), std::string::npos);
   // Every command that measures or writes results tells that it takes a configuration.
   for (const char* command : {"table", "findstars", "measure", "colorindex", "watch", "export aavso",
@@ -157,9 +163,8 @@
 
 // The ROI table of single-pixel stars against pixel sums by hand, with the
 // apertures of the options, the configuration or the ROI file, and the star
-// information of a project beside the ROI file; findstars and crosscorr on
-// stars the test placed.
-TEST_F(CliTest, TableCellsAreThePixelSumsAndFindstarsFindsTheStars) {
+// information of a project beside the ROI file.
+TEST_F(CliTest, TableCellsAreThePixelSums) {
   writeBytes(at("@frame.fit"), frameBytes({{30, 30, 10000}, {70, 40, 1000}, {35, 30, 1760}}));
   writeBytes(at("@field.roi"), roiRecord(30, 30, 30, 30, 5, true, 10.0f) + roiRecord(70, 40, 70, 40, 5, false, 0.0f));
   const std::string ring = "[Mag]\r\nDefaultROIsize=7\r\nDefaultBGinnerSize=9\r\nDefaultBGouterSize=15\r\nInstmagCorr=0\r\n";
@@ -188,13 +193,23 @@
     ASSERT_EQ(rows.size(), 5u);
     for (const auto& [row, column, text] : c.cells) EXPECT_EQ(rows[row].at(column), text) << row << "," << column;
   }
-  // A damaged ROI file: its whole record is measured, and the exit code says so.
+}
+
+// A damaged ROI file: its whole record is measured, and the exit code says so.
+TEST_F(CliTest, TableMeasuresTheWholeRecordOfADamagedRoiFile) {
+  writeBytes(at("@vargaze1.ini"), "");  // the program's defaults
+  writeBytes(at("@frame.fit"), frameBytes({{30, 30, 10000}, {70, 40, 1000}, {35, 30, 1760}}));
   writeBytes(at("@field.roi"), roiRecord(30, 30, 30, 30, 5, true, 10.0f) + std::string(13, '\x7f'));
   const CliResult damaged = run("table @frame.fit --roi @field.roi");
-  EXPECT_TRUE(damaged.exitCode == 1 && cellsOf(damaged.out, ';').size() == 4u) << damaged.out;  // 1 ROI
-  // findstars on Gaussian stars, bright enough for the medium sensitivity, none
-  // on a column or row that two search windows of the default size 9 share
-  // (40, 49, ...); crosscorr against the same stars 4 columns right, 3 rows up.
+  EXPECT_EQ(damaged.exitCode, 1) << damaged.err;
+  EXPECT_EQ(cellsOf(damaged.out, ';').size(), 4u) << damaged.out;  // 1 ROI
+}
+
+// findstars on Gaussian stars, bright enough for the medium sensitivity, none
+// on a column or row that two search windows of the default size 9 share
+// (40, 49, ...).
+TEST_F(CliTest, FindstarsFindsTheStars) {
+  writeBytes(at("@vargaze1.ini"), "");  // the program's defaults
   writeBytes(at("@frame.fit"), frameBytes({{25, 20, 60000}, {60, 30, 45000}, {42, 60, 50000}}, true));
   EXPECT_NE(ok("findstars @frame.fit --max 65000 -o @found.roi").err.find("3 Sterne gefunden"), std::string::npos);
   const std::string bytes = readBytes(at("@found.roi"));
@@ -203,6 +218,12 @@
     const std::size_t found = bytes.find(roiRecord(x, y, x, y, 5, false, 0.0f).substr(0, 16));
     EXPECT_TRUE(found != std::string::npos && found % 28 == 0) << x << "," << y;
   }
+}
+
+// crosscorr against the same stars 4 columns right, 3 rows up.
+TEST_F(CliTest, CrosscorrTellsTheShiftBetweenTwoFrames) {
+  writeBytes(at("@vargaze1.ini"), "");  // the program's defaults
+  writeBytes(at("@frame.fit"), frameBytes({{25, 20, 60000}, {60, 30, 45000}, {42, 60, 50000}}, true));
   writeBytes(at("@moved.fit"), frameBytes({{29, 17, 60000}, {64, 27, 45000}, {46, 57, 50000}}, true));
   EXPECT_EQ(ok("process crosscorr @frame.fit @moved.fit").out, "dx=4 dy=-3\n");
 }
@@ -224,20 +245,61 @@
   EXPECT_NE(readBytes(at("@p.vgp")).find("ImgBinning=1\r\nRGBcolornumber=3\r\n"), std::string::npos);
 }
 
-// The demo against its truth.csv: the paths demo prints; measure of the moved
-// folder (each star's name, type, points, mean, deviation; --save names the new
-// place); each export per frame in its delimiter and decimal mark (the AAVSO
-// report at mid-exposure when so configured); processing outputs keeping the
-// frames' dates; watch taking a frame new in the folder; colorindex of the last frame.
-TEST_F(CliTest, EveryCommandGroupOnTheDemo) {
-  const std::vector<std::string> printed = splitLines(ok("demo @new/night --frames 3 --size 160x130").out);
+// Three demo frames written to @new/night, the folder then moved to @n and its
+// project measured and saved there: every test starts from these files, with the
+// demo's truth.csv to compare against.
+class DemoNightTest : public CliTest {
+ protected:
+  struct ExportLayout {
+    std::size_t skip;  // lines before the data
+    char delimiter;
+    std::size_t columns, jd, mag;  // cells in a row, the JD and magnitude columns
+    std::size_t truthJd;           // truth's column with the same JD
+  };
+
+  void SetUp() override {
+    printed = splitLines(ok("demo @new/night --frames 3 --size 160x130").out);
+    std::filesystem::rename(at("@new/night"), at("@n"));
+    measured = ok("measure @n/demo.vgp --save").out;
+    project = readBytes(at("@n/demo.vgp"));
+    truth = rowsOf("@n/truth.csv", ',');
+    ASSERT_GE(truth.size(), 1u + 3u);  // the header, the frames
+    for (std::size_t f = 0; f <= 3; ++f) ASSERT_GE(truth[f].size(), 3u + 5u) << f;  // five stars
+  }
+
+  // Runs one export and compares its row of each frame with the truth.
+  void expectExport(const std::string& arguments, const ExportLayout& layout) const {
+    SCOPED_TRACE(arguments);
+    std::filesystem::remove(at("@out.txt"));  // no rows of an earlier export
+    ok("export " + arguments + " -o @out.txt");
+    const Rows rows = rowsOf("@out.txt", layout.delimiter);
+    ASSERT_EQ(rows.size(), layout.skip + 3);
+    for (std::size_t f = 1; f <= 3; ++f) {
+      const std::vector<std::string>& row = rows[layout.skip + f - 1];
+      ASSERT_EQ(row.size(), layout.columns);
+      EXPECT_NEAR(number(row[layout.jd]), number(truth[f][layout.truthJd]), 1e-5);
+      EXPECT_NEAR(number(row[layout.mag]), number(truth[f][3]), 0.03);
+    }
+  }
+
+  std::vector<std::string> printed;  // by demo
+  std::string measured;              // the summary measure printed
+  std::string project;               // demo.vgp as measure saved it
+  Rows truth;
+};
+
+TEST_F(DemoNightTest, DemoPrintsThePathsItWrites) {
   ASSERT_EQ(printed.size(), 3u + 3u);  // the frames, truth.csv, demo.roi, demo.vgp
-  EXPECT_TRUE(printed.front() == at("@new/night/demo_001.fit") && printed.back() == at("@new/night/demo.vgp"));
-  const auto frame = info("@new/night/demo_003.fit");
-  EXPECT_TRUE(frame["xsize"] == 160 && frame["ysize"] == 130) << frame;
-  std::filesystem::rename(at("@new/night"), at("@n"));
-  const Rows truth = rowsOf("@n/truth.csv", ',');
-  const Rows summary = cellsOf(ok("measure @n/demo.vgp --save").out, ';');
+  EXPECT_EQ(printed.front(), at("@new/night/demo_001.fit"));
+  EXPECT_EQ(printed.back(), at("@new/night/demo.vgp"));
+  const auto frame = info("@n/demo_003.fit");
+  EXPECT_EQ(frame["xsize"], 160);
+  EXPECT_EQ(frame["ysize"], 130);
+}
+
+// Each star's name, type, points, mean and deviation; --save names the new place.
+TEST_F(DemoNightTest, MeasureOfTheMovedFolderFollowsTheTruth) {
+  const Rows summary = cellsOf(measured, ';');
   ASSERT_EQ(summary.size(), 6u);
   const char* types[] = {"Var", "Comp", "Comp", "Comp", "Check"};
   for (std::size_t n = 1; n <= 5; ++n) {
@@ -252,29 +314,22 @@
     EXPECT_NEAR(number(line[5]), std::sqrt(squares / 2), 0.01) << line[1];
   }
   EXPECT_EQ(splitLines(readBytes(at("@n/demo.prn"))).size(), 2u + 3u);
-  std::string project = readBytes(at("@n/demo.vgp"));
   EXPECT_NE(project.find(at("@n/demo_001.fit\r\n")), std::string::npos);
   EXPECT_EQ(project.find(at("@new/")), std::string::npos);
-
+}
+
+// Each export per frame in its delimiter and decimal mark, the AAVSO report at
+// mid-exposure when so configured.
+TEST_F(DemoNightTest, ExportsHoldOneRowPerFrame) {
   writeBytes(at("@aavso.ini"), "[Time]\r\nMiddletimeCorrection=1\r\n");
-  // Arguments, lines before the data, delimiter, columns, JD and magnitude columns, truth's JD.
-  const std::tuple<std::string, std::size_t, char, std::size_t, std::size_t, std::size_t, std::size_t> exports[] = {
-      {"aavso @n/demo.vgp --config @aavso.ini --obscode XYZ --strict", 9, ',', 15, 1, 2, 2},
-      {"aavso @n/demo.vgp", 9, ',', 15, 1, 2, 1},  // saved with its findings: no observer code, the starts
-      {"short @n/demo.vgp --roi2 5 --airmass --decimal , --delimiter ';'", 0, ';', 4, 0, 1, 1},
-      {"full @n/demo.vgp --roi 1", 2, ',', 10, 0, 6, 1},
-  };
-  for (const auto& [arguments, skip, delimiter, columns, jd, mag, truthJd] : exports) {
-    ok("export " + arguments + " -o @out.txt");
-    const Rows rows = rowsOf("@out.txt", delimiter);
-    ASSERT_EQ(rows.size(), skip + 3) << arguments;
-    for (std::size_t f = 1; f <= 3; ++f) {
-      const std::vector<std::string>& row = rows[skip + f - 1];
-      ASSERT_EQ(row.size(), columns) << arguments;
-      EXPECT_NEAR(number(row[jd]), number(truth[f][truthJd]), 1e-5) << arguments;
-      EXPECT_NEAR(number(row[mag]), number(truth[f][3]), 0.03) << arguments;
-    }
-  }
+  expectExport("aavso @n/demo.vgp --config @aavso.ini --obscode XYZ --strict", {9, ',', 15, 1, 2, 2});
+  expectExport("aavso @n/demo.vgp", {9, ',', 15, 1, 2, 1});  // saved with its findings: no observer code, the starts
+  expectExport("short @n/demo.vgp --roi2 5 --airmass --decimal , --delimiter ';'", {0, ';', 4, 0, 1, 1});
+  expectExport("full @n/demo.vgp --roi 1", {2, ',', 10, 0, 6, 1});
+}
+
+// FITS outputs keep the dates of the frames they come from; jpeg writes JPEG files.
+TEST_F(DemoNightTest, ProcessingOutputsKeepTheFramesDates) {
   const std::pair<std::string, std::vector<std::string>> processing[] = {  // outputs of frame 1, 2, 3
       {"background @n/demo.vgp -o @b.fit", {"b001.fit", "b002.fit", "b003.fit"}},
       {"flat @n/demo_002.fit --flat @n/demo_003.fit -o @c.fit", {"", "c.fit"}},
@@ -291,10 +346,26 @@
       }
     }
   }
+}
+
+// A project lists its frames by name, each once.
+TEST_F(DemoNightTest, ProjectNewListsEachFrameOnceByName) {
+  const std::string frames[] = {at("@n/demo_001.fit"), at("@n/demo_002.fit"), at("@n/demo_003.fit")};
+  EXPECT_EQ(ok("project new @p.vgp " + frames[2] + " " + frames[0] + " " + frames[1] + " " + frames[0]).out,
+            frames[0] + "\n" + frames[1] + "\n" + frames[2] + "\n");
+}
+
+// The project without its last frame, which is new in the folder to watch.
+TEST_F(DemoNightTest, WatchTakesAFrameNewInTheFolder) {
   const std::string last = at("@n/demo_003.fit\r\n");
+  ASSERT_NE(project.find(last), std::string::npos) << project;
   writeBytes(at("@n/demo.vgp"), std::string(project).erase(project.find(last), last.size()));
   const CliResult watch = ok("watch @n/demo.vgp --interval 1 --cycles 3");
   EXPECT_EQ(cellsOf(watch.out, ';').at(2).at(3), "3") << watch.err;
+}
+
+TEST_F(DemoNightTest, ColorindexOfTheLastFrameFollowsTheTruth) {
+  ASSERT_NE(project.find("BVRImode=0"), std::string::npos) << project;
   writeBytes(at("@n/demo.vgp"), project.replace(project.find("BVRImode=0"), 10, "BVRImode=1"));
   const Rows table = cellsOf(ok("colorindex @n/demo.vgp").out, ';');
   ASSERT_EQ(table.size(), 6u);
@@ -305,8 +376,7 @@
 // The README's six commands, as written there, from the demo frames to an
 // AAVSO report that passes the check with --strict: the variable follows
 // truth.csv, the ROIs sit where the demo's own ROIs sit on the same stars,
-// the track star stays in the project. A project lists its frames by name,
-// each once; findstars --project marks no star twice.
+// the track star stays in the project. findstars --project marks no star twice.
 TEST_F(CliTest, ReadmeWorkflowFromFramesToAStrictAavsoReport) {
   std::vector<std::string> commands;  // the block after the workflow's heading
   const std::string readme = readBytes(testDataDir() + "/../../README.md");
@@ -346,9 +416,6 @@
     EXPECT_NEAR(number(row[2]), number(truth[f][3]), 0.03);
   }
 
-  const std::string frames[] = {at("@night/demo_001.fit"), at("@night/demo_002.fit"), at("@night/demo_003.fit")};
-  EXPECT_EQ(ok("project new @p.vgp " + frames[2] + " " + frames[0] + " " + frames[1] + " " + frames[0]).out,
-            frames[0] + "\n" + frames[1] + "\n" + frames[2] + "\n");
   ok("findstars --project @night.vgp");
   const Rows found = cellsOf(ok("roi list @night.vgp").out, ';');
   ASSERT_GT(found.size(), 4u + 20u);  // the demo field has a few dozen stars
